CheckServerVersion mishandles a server version line whose protocol numbers are malformed. "SSH-2.0a-demo" raises EConvertError about an invalid integer instead of an EJxError with seInvalidServerVersion, so the user gets neither the right error code nor the offending line. At the same time "SSH-$2.0-demo" is accepted as protocol 2.0, because the number may carry a base prefix, a sign or leading blanks.

The major and minor numbers should count as valid only when they are plain decimal digits that fit 32 bits. Anything else should raise seInvalidServerVersion and name the line. Well-formed lines must give the same result as today.

CheckServerVersion strips the line end, looks for the dash after the protocol version, looks for the dot inside it, and converts the text on both sides of the dot with StrToInt. A missing dash or a missing dot raises EJxError with seInvalidServerVersion and the line as its argument. The two conversions have no such handling. When the text around the dot is not a number, StrToInt raises its own EConvertError, and that exception leaves the function as it is.

That matters because EJxError is the exception this library fails with, and its code is what tells callers which kind of failure they have. The declared contract of CheckServerVersion also names just seInvalidServerVersion and seNotCompatibleServerVersion. A handler that looks for an EJxError during the identification exchange probably misses an EConvertError, or reports it as an unrelated conversion fault. Its text quotes only the fragment that failed to convert, so the user does not learn that the server's version line was the problem.

The second half of the problem goes the other way. StrToInt is the general integer reader of the program. It takes leading blanks and tabs, a sign, the prefixes "$", "x", "0x", "%" and "&", and it stops at a NUL. Those are sensible rules for settings and converter text, but a protocol version is plain decimal. With the present lines a malformed number can therefore turn into a major version of 2 and pass.

Take "SSH-2.0a-demo". The dash is found at 8, the protocol is "2.0a", the major text "2" converts to 2, and the minor text "0a" makes StrToInt raise EConvertError. With the new lines the minor text fails the digit test, the parse reports failure, and the function raises EJxError with seInvalidServerVersion and the whole line as its argument. "SSH-2.0.1-demo" takes the same route, since its minor text is "0.1".

Now take "SSH-$2.0-demo". The major text is "$2", StrToInt reads it as hexadecimal 2, the minor is 0, and the present condition returns true. With the new lines "$" is not a digit, so the line is refused as an invalid version. For "SSH-2.0-demo" both versions find the dash at 7 and end with major 2 and minor 0, so the result is true as before. "SSH-1.99-x" still gives 1 and 99 and is accepted, and "SSH-1.5-x" still reaches the incompatible-version error.

The smallest repair would be a try block around the two StrToInt calls that turns EConvertError into EJxError. I decide against it, because it fixes the exception type and leaves the lenient syntax in place. Switching to TryStrToInt alone has the same gap, as it follows the same integer rules. Tightening StrToInt itself is out of the question, since it serves the rest of the program and the prefixes are part of its documented behaviour.

So I put the digit test in a small local function, TryVersionNumber, and leave the conversion to TryStrToInt. The digit test settles the syntax, including the empty text that a line such as "SSH-.0-x" produces. TryStrToInt then has two remaining reasons to refuse, which are a number that does not fit and a text of 256 characters or more. A major of 4294967298 consists of digits only but exceeds the 32-bit range, so it also ends as an invalid version and does not wrap around to 2. Comparing characters with '0' and '9' directly keeps the test independent of the C locale.

I also move the search for the dash and the dot into a local function, TryProtocolVersion, which returns false for any shape it cannot read. CheckServerVersion then has a single throw for a malformed protocol version, in place of one throw per missing separator plus two conversions that could escape with another exception. The argument and the code of that throw are the ones used today for a missing dash or dot, so those two cases keep their exact error. Both functions stay in an unnamed namespace, because nothing outside this source needs them, and std::all_of brings in the algorithm header.

The line passed in still loses its line feed and carriage return before the parse, so the error names the line without its ending, as it already does for a missing dash. The parse takes a string_view of that line and leaves it unmodified, so the caller keeps the offending line after the exception. The connection code reads the version through ReadVersion and needs no adjustment for the new refusals, as they arrive as the same kind of error as the existing ones.

A test should call CheckServerVersion directly. It should expect EJxError with seInvalidServerVersion for "SSH-2.0a-demo", "SSH-2.0.1-demo", "SSH-.0-demo", "SSH-2.-demo", "SSH-$2.0-demo", "SSH-+2.0-demo" and "SSH-4294967298.0-demo", each followed by CRLF, and check that the string still holds the line without its ending. Beside those it should pin the good cases, "SSH-2.0-demo" and "SSH-1.99-demo", as accepted, and "SSH-1.5-demo" as seNotCompatibleServerVersion, so that the stricter number syntax does not blur the two error codes.

@@ -2,6 +2,7 @@
 // JxClient.h).
 #include "ssh/JxClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -165,6 +166,32 @@
 }
 
 // --- identification ------------------------------------------------------------------
+
+namespace {
+
+// One number of a protocol version: decimal digits and nothing else. TryStrToInt alone would also
+// take leading blanks, a sign, a base prefix such as "$" and a text that a NUL cuts short. After
+// the digit test it refuses only a number that does not fit 32 bits.
+bool TryVersionNumber(std::string_view text, int32_t& value) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit) && TryStrToInt(text, value);
+}
+
+// Reads the protocol version out of a line that starts with "SSH-" and has lost its line end.
+// False when the line has no second dash, no dot before it, or no proper number on either side of
+// the dot.
+bool TryProtocolVersion(std::string_view line, int32_t& major, int32_t& minor) {
+  // Starts after the dash of "SSH-". For "SSH-2.0-demo" the dash found is at 7, the protocol is
+  // "2.0", major 2 and minor 0.
+  const size_t dash = line.find('-', 4);
+  if (dash == std::string_view::npos) return false;
+  const std::string_view protocol = line.substr(4, dash - 4);
+  const size_t dot = protocol.find('.');
+  if (dot == std::string_view::npos) return false;
+  return TryVersionNumber(protocol.substr(0, dot), major) && TryVersionNumber(protocol.substr(dot + 1), minor);
+}
+
+}  // namespace
 
 void TSshConnection::SendVersion(TPlainSocket& socket, std::string_view version) {
   std::string line(version);
@@ -226,17 +253,12 @@
   // Line feed first, then carriage return, so both CRLF and a bare LF are stripped.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Starts after the dash of "SSH-". For "SSH-2.0-demo" the dash found is at 7, the protocol is
-  // "2.0", major 2 and minor 0.
-  const size_t dash = line.find('-', 4);
-  if (dash == std::string::npos)
+  int32_t major = 0;
+  int32_t minor = 0;
+  // A missing separator and a malformed number end in the same error, which names the whole line;
+  // no EConvertError gets out of here.
+  if (!TryProtocolVersion(line, major, minor))
     throw EJxError(JxErrorMessage(seInvalidServerVersion), {line}, seInvalidServerVersion);
-  const std::string_view protocol = std::string_view(line).substr(4, dash - 4);
-  const size_t dot = protocol.find('.');
-  if (dot == std::string_view::npos)
-    throw EJxError(JxErrorMessage(seInvalidServerVersion), {line}, seInvalidServerVersion);
-  const int32_t major = StrToInt(protocol.substr(0, dot));
-  const int32_t minor = StrToInt(protocol.substr(dot + 1));
   // 1.99 is how a server announces that it speaks 2.0 as well as older versions; "SSH-1.5-x" falls
   // through and raises.
   if (major == 2 || (major == 1 && minor == 99)) return true;
